When linkWithNoProgramGivesTheAddress fails partway, it affects tests that run after it. Links stay uncaught, and the answer it set up for the message box keeps waiting even though the test is over. A failure there should stay its own: each test should start with links caught, and the pending answer should end with the test that armed it. The existing checks must stay as they are.

linkWithNoProgramGivesTheAddress needs a desktop with no program for the address, so it calls cleanupTestCase() by hand to drop the URL handlers and calls initTestCase() as its last statement to put them back. Between those two calls stand several QVERIFY, QTRY_VERIFY and QCOMPARE checks, and each of them returns from the function when it fails. The restoring call is then skipped. Since init() only clears catcher.urls, nothing reinstalls the handlers before the next test.

The second leak is the armed answer. WhenModalOpens takes an optional owner for its polling timer, and this call passes none. The timer ends by itself only after it has answered a box. If no QMessageBox opens, said stays empty, QTRY_VERIFY fails and the function returns, but the timer keeps polling with a reference to a QString that no longer exists. The two leaks also combine badly: a later test that clicks a link finds no handler, so the window probably shows its message box, and the stale timer then writes into the dead string.

For the handlers I move the two loops into plain member functions, catchLinks() and releaseLinks(), and let init() call the first. Qt Test runs init() before every test function and every data row, so the starting state no longer depends on how the previous test ended. A scope guard inside the one test would also work, but it would protect only that test, while init() already exists to reset shared state. Both helpers stay above the private slots section, because Qt Test would otherwise run them as tests. initTestCase() then has nothing left to do, and cleanupTestCase() still releases the handlers at the end. Installing a handler again for the same scheme and the same catcher just replaces the entry, so the repetition is harmless.

For the timer I pass form.get() as the owner. The form is a local of the test, so it is destroyed on every way out and takes a waiting timer with it. said is destroyed slightly earlier, but no event loop runs between the two, so the timer cannot fire in that gap. When the box does open, the timer stops and deletes itself as before, and the second pass of the loop arms a new one.

Take a run in which the box never appears for Label4. Under the present lines the test fails, mailto, http and https are left without handlers, and one timer polls on. Under the new lines the same check fails with the same report, the timer goes with the form, and the next init() installs all three handlers. If shownForm() returns nullptr, QVERIFY(form) fails before any timer exists, and only the handlers matter; init() covers that too. A passing run makes the same comparisons as today, so the way to confirm the fix is to force a failure temporarily and run a link-clicking test afterwards. The comment about a picture for review also sits above the wrong test, so I move it to screenshot(), which it describes.

@@ -82,16 +82,25 @@
     return form;
   }
 
- private slots:
-  void initTestCase() {
+  // Links go to the catcher...
+  void catchLinks() {
     for (const char* scheme : {"mailto", "http", "https"})
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
   }
-  void cleanupTestCase() {
+  // ...or to no handler at all.
+  static void releaseLinks() {
     for (const char* scheme : {"mailto", "http", "https"})
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
-  void init() { catcher.urls.clear(); }
+
+ private slots:
+  // Before every test and data row: links are caught and none is opened yet,
+  // even when the test before released them and failed halfway.
+  void init() {
+    catchLinks();
+    catcher.urls.clear();
+  }
+  void cleanupTestCase() { releaseLinks(); }
 
   void windowIsFramelessBlueAndSemiTransparent() {
     auto form = shownForm();
@@ -411,21 +420,24 @@
     QCOMPARE(linkLook(form->Label15), kRest);
   }
 
-  // A picture of the window for review, next to the test in the build folder.
   // With no program for the address (here no handler at all), a click on a
   // link says so in Polish, gives the address and puts it on the clipboard.
   // (Only a line on standard error said anything.)
   void linkWithNoProgramGivesTheAddress() {
-    cleanupTestCase();  // no handlers now
+    releaseLinks();  // no handlers now; init() brings them back for the next test
     auto form = shownForm();
     QVERIFY(form);
     for (QLabel* link : {form->Label4, form->Label15}) {
       const QString address = link == form->Label4 ? QString::fromUtf8(VELMORA_CONTACT) : QString::fromUtf8(VELMORA_WEB);
       QString said;
-      WhenModalOpens<QMessageBox>([&said](QMessageBox* box) {
-        said = box->text();
-        box->accept();
-      });
+      // Owned by the form: an answer still waiting when a check fails ends
+      // with this test, as `said` does.
+      WhenModalOpens<QMessageBox>(
+          [&said](QMessageBox* box) {
+            said = box->text();
+            box->accept();
+          },
+          form.get());
       QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
       QTRY_VERIFY(!said.isEmpty());
       QCOMPARE(said, QString::fromUtf8("Nie można otworzyć adresu %1: nie ma programu, który by go obsłużył.\n"
@@ -434,9 +446,9 @@
       QCOMPARE(QGuiApplication::clipboard()->text(), address);
       QVERIFY(form->isVisible());
     }
-    initTestCase();
-  }
-
+  }
+
+  // A picture of the window for review, next to the test in the build folder.
   void screenshot() {
     auto form = shownForm();
     QVERIFY(form);
